When restore_units brings back the selected rows of a list or the ticked rows of a check list, it recognises a missing entry by comparing the stored text with the odd literal "\x01". That literal is written out four times, is explained in one branch only, and leads to a break from the middle of a nested block. Make the difference between "nothing was saved" and "an empty list was saved" explicit in both places, so that the code can be read without decoding the marker. What is restored must stay exactly the same, and so must the stored format.

restore_units has to tell three situations apart for a list's selected rows and for a check list's ticked rows: the key is missing, the key holds an empty row list, or the key holds some rows. ConfigStore::read_text offers only a fallback value for the missing case. An empty fallback would not do, because an empty text is itself a legitimate saved value that means no row is selected. The present code therefore passes "\x01" as the fallback and compares the result with the same literal.

This works, but it reads badly. The literal appears twice in the plain list branch and twice in the check list branch, and each pair must agree for the missing case to be noticed. The comment that justifies it stands only in the first branch, so someone reading the check list branch meets a bare control character. The break that follows sits inside an if inside an else inside a switch case, and the first branch even needs a comment to say what that break leaves.

The type that says this directly is std::optional<std::vector<int>>: no value means no entry, and an empty vector means a saved empty list. I want a small file-local function, read_index_list, that takes the store and a key, does the one read_text call, and returns either std::nullopt or the parsed rows. The language level allows it, since the loop in this file already uses structured bindings, and the only new header is <optional>.

The marker itself does not disappear. ConfigStore declares has_section but no public query for a single key, and its lookup function is private, so from here a missing key can only be recognised through the fallback. Adding such a query would mean changing the store's header for the sake of two call sites. Keeping the marker as one named constant inside read_index_list, next to the reason it is safe, is the smaller step. It stays safe for the reason the present comment gives: a saved index list holds only digits and commas.

Take a plain list with four rows. If the stored selection is "0,2,9", the present lines clear the selection, select rows 0 and 2, and skip 9 because valid rejects it. With the new lines, read_index_list returns the vector 0, 2, 9, and the same valid test gives the same two rows. If the key is missing, the present lines get "\x01" back and break before clearSelection. With the new lines the optional is empty, the if body is skipped, and the current selection stays as well.

The empty text is the case that is easiest to get wrong. A stored "" must still clear the selection, or untick every item in a check list. For that reason the condition has to test whether the optional holds a value, and not whether the vector has elements. An optional that holds an empty vector converts to true, so the clearing step runs and the loop over the rows then does nothing, as it does today.

The order of effects also matters, because changing the current row or a check state in a QListWidget can emit signals. I keep the current row restored before the ticked rows are read, and I keep a single read per key. The text is now parsed before the widget is cleared instead of after, but parsing only produces integers, so nothing can observe the difference. Dropping the two break statements is harmless, because both branches then run on to the break that ends the case. The key names and the writing side need no change.

No caller is affected: the main window and the manager window call restore_units with a store and a section name, and its signature stays as it is. A test should pin down the three situations for both kinds of list: a missing key leaves the selection or the ticks alone, a stored empty text clears them, and a stored "0,2,9" on four rows gives rows 0 and 2. The missing and the empty case deserve separate checks, since confusing the two is the mistake this code has to prevent.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 #include "persist/config_store.h"
 #include "platform/qtext.h"
@@ -126,6 +127,18 @@
     for (const std::string& p : text::split(s, ","))
         out.push_back(static_cast<int>(text::to_int(p)));
     return out;
+}
+
+// The row list stored under key, or no value when the key is missing. A saved empty list is a
+// value: an empty vector.
+std::optional<std::vector<int>> read_index_list(const persist::ConfigStore& store,
+                                                const std::string& key) {
+    // The store shows a missing key only by returning the fallback, so the fallback is a text no
+    // saved index list can equal: those hold only digits and commas.
+    static const std::string missing = "\x01";
+    const std::string stored = store.read_text(key, missing);
+    if (stored == missing) return std::nullopt;
+    return parse_index_list(stored);
 }
 
 // The window's units in creation order (depth first), excluded names left out.
@@ -287,28 +300,26 @@
                     // Checked against the count after any rebuild, so stale indexes are skipped.
                     auto valid = [&](int i) { return i >= 0 && i < l->count(); };
                     if (!checkable) {
-                        // "\x01" is the default for a missing key; a saved index list holds only
-                        // digits and commas, so it never equals this.
-                        std::string sel = store.read_text(name + selected_suffix, "\x01");
-                        // No saved selection: the current selection stays, and the break leaves
-                        // the switch case.
-                        if (sel == "\x01") break;
-                        // A saved empty list clears the selection and selects nothing.
-                        l->clearSelection();
-                        for (int i : parse_index_list(sel))
-                            if (valid(i)) l->item(i)->setSelected(true);
+                        // No saved selection: the current selection stays.
+                        if (const auto selected = read_index_list(store, name + selected_suffix)) {
+                            // A saved empty list clears the selection and selects nothing.
+                            l->clearSelection();
+                            for (int i : *selected)
+                                if (valid(i)) l->item(i)->setSelected(true);
+                        }
                     } else {
                         double cur = store.read_number(name + selected_suffix, l->currentRow());
                         // A missing key returns the current row, and -1 (no current row) fails the
                         // check, so nothing is set.
                         if (valid(static_cast<int>(cur))) l->setCurrentRow(static_cast<int>(cur));
-                        std::string checked = store.read_text(name + G(".打勾"), "\x01");
-                        if (checked == "\x01") break;
-                        // Every item is unchecked first, so only the saved indexes end up checked.
-                        for (int i = 0; i < l->count(); ++i)
-                            l->item(i)->setCheckState(Qt::Unchecked);
-                        for (int i : parse_index_list(checked))
-                            if (valid(i)) l->item(i)->setCheckState(Qt::Checked);
+                        // No saved checks: the check states stay as they are.
+                        if (const auto checked = read_index_list(store, name + G(".打勾"))) {
+                            // All unchecked first, so only the saved indexes end up checked.
+                            for (int i = 0; i < l->count(); ++i)
+                                l->item(i)->setCheckState(Qt::Unchecked);
+                            for (int i : *checked)
+                                if (valid(i)) l->item(i)->setCheckState(Qt::Checked);
+                        }
                     }
                 }
                 break;
